The test that aborts requests at random moments checks double closes and leftover handles, but passes even if a client opens a connection or request on an already closed handle. It should fail then, and the ledger's count of such opens needs its own proof.

After the random aborts, the test asks the ledger for `doubleCloses()`, `openHandles()` and `opened()`, but not for `opensOnClosed()`. `HandleLedger` counts that separately: a new connection or request opened on a session or connection that is no longer open. Such an open is a use after close. It can leave every other number right, because WinHTTP probably just refuses the stale handle, so nothing is closed twice and nothing stays open. The request may still end as cancelled, and the mistake goes unseen.

Suppose one of the aborted requests calls `WinHttpConnect` on a session that was closed a moment earlier. `doubleCloses()` is 0, `openHandles()` is 0 and `opened()` is still above `kThreads * kRequestsEach`, so the present ledger checks pass. With the extra expectation, `opensOnClosed()` is 1 and the test fails with a message that names the cause. I expect 0 from the client as it stands: a running `SendRequest` owns its handles, and `CloseHandles` closes only the request handle that a call waits on. The session and the connection therefore stay open until the call itself lets go of them.

An expectation of zero is worth little if the counter can never move. `doubleCloses()` already has a probe that closes a session twice and expects 1, so I give `opensOnClosed()` a probe of the same kind. I prefer that to relying on an aborted request to exercise the counter, since a correct client never triggers it. The probe covers both levels: a request on a closed connection while its session is still open, then a connection on the closed session. The count should read 0 after the valid connect, then 1, then 2.

Both stale opens should return null, so the probe also expects no double close and no open handle at the end. `WinHttpConnect` only creates a handle and contacts nobody, so the server name can be a placeholder and the probe needs no `ScriptedServer`.

@@ -76,6 +76,25 @@
     ::WinHttpCloseHandle(session);
     ::WinHttpCloseHandle(session);
     EXPECT_EQ(ledger.doubleCloses(), 1);
+    EXPECT_EQ(ledger.openHandles(), 0u);
+}
+
+TEST(HttpClientAbort, LedgerSeesAnOpenOnAClosedHandle) {
+    HandleLedger ledger;
+    HINTERNET session = ::WinHttpOpen(L"probe", 0, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr);
+    // Only makes a handle: nothing is sent to the server it names.
+    HINTERNET connection = ::WinHttpConnect(session, L"probe", INTERNET_DEFAULT_HTTP_PORT, 0);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(ledger.opensOnClosed(), 0);
+    ::WinHttpCloseHandle(connection);
+    EXPECT_EQ(::WinHttpOpenRequest(connection, L"GET", L"/", nullptr, nullptr, nullptr, 0),
+              nullptr);
+    EXPECT_EQ(ledger.opensOnClosed(), 1);
+    ::WinHttpCloseHandle(session);
+    EXPECT_EQ(::WinHttpConnect(session, L"probe", INTERNET_DEFAULT_HTTP_PORT, 0), nullptr);
+    EXPECT_EQ(ledger.opensOnClosed(), 2);
+    EXPECT_EQ(ledger.doubleCloses(), 0);
     EXPECT_EQ(ledger.openHandles(), 0u);
 }
 
@@ -181,6 +200,7 @@
     EXPECT_EQ(cutShort, kThreads * kRequestsEach);
     EXPECT_EQ(ledger.doubleCloses(), 0);
     EXPECT_EQ(ledger.openHandles(), 0u) << "handles left open";
+    EXPECT_EQ(ledger.opensOnClosed(), 0) << "a connection or request opened on a closed handle";
     EXPECT_GT(ledger.opened(), kThreads * kRequestsEach);
     EXPECT_GT(server.Requests().size(), 0u);
 }
